The encoder tests check the one-frame read limit only for holding registers and for an oversized coil read. Check that the longest coil, discrete input and input register replies are encoded, and that oversized discrete input and input register reads are refused, so an off-by-one limit gets caught.

RefusesReadsPastOneFrame pins the register limit from both sides, but only for rsp::ReadHoldingRegisters: 125 values are accepted and 126 are refused. For bits it only shows that 2001 coils are refused. The header documents encode_reply as returning false for a read of more than 2000 bits or 125 registers, and rsp::ReadDiscreteInputs and rsp::ReadInputRegisters are reads too. An encoder that refused 2000 coils, or that forgot the limit for discrete inputs, would still get through these assertions.

The discrete input case matters most. 2001 bits need 251 data bytes, and with 7 header bytes, the function and the byte count that makes 260, which is exactly kMaxFrameBytes. As the existing comment says for coils, a check of the total size would let that through, so each bit read needs an explicit count limit. 126 input registers would need 261 bytes, so a size check would catch them, but I still want that refusal stated for its own reply type.

On the accepting side, 2000 bits pack into 250 data bytes, the same as 125 registers, so each of these frames is 259 bytes long, or kMaxFrameBytes - 1. I also check the byte count at index kHeaderBytes + 1, which must be 250. That value is above 127, so it shows that the count survives as an unsigned byte. The size is asserted first, because indexing into a buffer that is too short would be undefined.

I keep all of this in the existing test rather than adding rows to a table of expected PDUs, where 250 data bytes would have to be written out or generated for each row. The buffer is cleared before each accepted reply, so each size belongs to one frame. The new refusals come before the final out.empty() check, so that check also covers them: if either one appended a partial header, it would fail. Only the tests change, and the expected values follow from the documented limits.

@@ -167,10 +167,27 @@
   EXPECT_TRUE(encode_reply({}, rsp::ReadHoldingRegisters{std::vector<std::uint16_t>(125)}, out));
   EXPECT_EQ(out.size(), kMaxFrameBytes - 1);
   out.clear();
+  EXPECT_TRUE(encode_reply({}, rsp::ReadInputRegisters{std::vector<std::uint16_t>(125)}, out));
+  ASSERT_EQ(out.size(), kMaxFrameBytes - 1);
+  // The byte count follows the header and the function.
+  EXPECT_EQ(out[kHeaderBytes + 1], 250);
+  // 2000 bits pack into 250 data bytes as well, so the longest bit reads give the same frame size.
+  out.clear();
+  EXPECT_TRUE(encode_reply({}, rsp::ReadCoils{std::vector<bool>(2000)}, out));
+  ASSERT_EQ(out.size(), kMaxFrameBytes - 1);
+  EXPECT_EQ(out[kHeaderBytes + 1], 250);
+  out.clear();
+  EXPECT_TRUE(encode_reply({}, rsp::ReadDiscreteInputs{std::vector<bool>(2000)}, out));
+  ASSERT_EQ(out.size(), kMaxFrameBytes - 1);
+  EXPECT_EQ(out[kHeaderBytes + 1], 250);
+  out.clear();
   EXPECT_FALSE(encode_reply({}, rsp::ReadHoldingRegisters{std::vector<std::uint16_t>(126)}, out));
   // 2001 coils would need 251 data bytes, a frame of exactly kMaxFrameBytes, so a check of the
   // total size alone would not refuse this one.
   EXPECT_FALSE(encode_reply({}, rsp::ReadCoils{std::vector<bool>(2001)}, out));
+  // Discrete inputs have the same limit as coils, and input registers the same as holding registers.
+  EXPECT_FALSE(encode_reply({}, rsp::ReadDiscreteInputs{std::vector<bool>(2001)}, out));
+  EXPECT_FALSE(encode_reply({}, rsp::ReadInputRegisters{std::vector<std::uint16_t>(126)}, out));
   // A refused reply must leave the buffer untouched, with no partial header for a caller to send.
   EXPECT_TRUE(out.empty());
 }
